A glow counts as hidden as soon as the single line of sight from the eye to its centre is blocked. A narrow thing close to the light, such as a railing bar or a thin post, therefore puts out the whole flare, and the glow blinks as the viewer walks past a row of bars. In the scene's default occlusion test, a glow should stay visible when such an obstacle covers its centre but the view is open on both opposite sides of it. Walls and other wide obstacles, including their edges, should still hide the glow.

ScenePickOcclusion, the default behind gOcclusionTest, sends one pick from the eye to the glow's position. It answers true when the pick has no hit, or when the squared distance from hitPoint to the glow is less than tolerance. Everything else is a plain false. A bar one unit wide and a solid wall therefore give the same answer if either crosses that one ray, although the bar covers hardly any of the flare. As the eye moves past a row of bars, the answer switches back and forth.

The extra information has to come from more rays. The signature gives me the eye, the glow's position, the owner and the tolerance, but not the sprite size. Passing the size would change the CoronaOcclusionTest type, which tests use to register functions of their own. The square root of tolerance is already the distance within which a hit does not count as hiding the glow, so I use it as the distance of the side points from the centre. A flat wall farther from the glow than that distance has every side point on the same side as the glow, so the additional rays cannot slip past it.

Accepting any single free side point would be simpler, but it would also keep the glow visible when its centre has just passed behind the edge of a wall. I require an opposite pair instead: left and right both free, or above and below both free. A straight edge of a wide obstacle that covers the centre always blocks one point of each pair, so its result stays false. An upright post leaves the horizontal pair free, and a horizontal rail leaves the vertical pair free.

Take the eye at (0, 0, 0), the glow at (0, 0, 100), a tolerance of 16 and a tall post covering x from -0.5 to 0.5 at z = 90. The central ray hits at (0, 0, 90), whose squared distance to the glow is 100, so the present test returns false. With the new test, the side points are (4, 0, 100) and (-4, 0, 100). Their rays cross z = 90 at x = 3.6 and x = -3.6, both miss the post, and the result is true. If a tall wall covers everything up to x = 1 at z = 90 instead, the ray at x = -3.6 is blocked, and so are both vertical rays, so the result remains false.

The gain depends on where the obstacle stands. If the same post is at z = 10, the side rays cross it at x = 0.4 and x = -0.4, so both are blocked and the glow remains hidden. That is acceptable, because an object near the eye covers much more of the view, and the aim is narrow things near the light. For a very distant glow, the side rays almost coincide with the central one, so little changes there.

The pick itself moves into SceneRayIsFree, which takes the ray's target separately from the glow. Its hits are still measured against the glow, not against the side point. Otherwise a wall five units from the glow but close to a side point could count as part of the light's fitting and let the glow show through. Without a scene the helper returns true, so the central ray settles that case as it does today.

The directions need some care. The horizontal offset is perpendicular to the ray in the x-z plane, and the vertical one is the cross product of the ray and that offset. A ray straight up or down has no such perpendicular, so I use the x axis when the level part of the unit ray is at most 0.001. If the central ray is blocked while the eye is within the tolerance distance, the test returns false before normalizing, which also avoids a zero-length ray. The cost is limited: a free central ray still needs one pick, a wide obstacle usually needs three because each pair stops at its first blocked ray, and the maximum is five.

Tests should use the default test with a scene and pin down the post near the light, a horizontal rail, the post near the eye, the wall edge and a vertical ray. A light just above the ground is worth checking too: its lower side point may lie below the surface, where the ground probably blocks it. That only fails the vertical pair and leaves the horizontal pair to decide. Tests that register their own occlusion function do not reach this code.

@@ -28,9 +28,14 @@
 // An occlusion test runs at most this often, and only after the eye moved.
 constexpr float kTestInterval = 0.1f;
 constexpr float kEyeMoveSquared = 1.0f;
-
-bool ScenePickOcclusion(const Point3& eye, const Point3& corona, const ControlRef& owner,
-                        float tolerance) {
+// A unit ray whose level (x, z) part is no longer than this counts as
+// vertical.
+constexpr float kVerticalRayLevel = 0.001f;
+
+// Whether the ray from the eye to the target is free: it hits nothing, or
+// what it hits lies within sqrt(tolerance) of the glow.
+bool SceneRayIsFree(const Point3& eye, const Point3& target, const Point3& corona,
+                    const ControlRef& owner, float tolerance) {
   Scene* scene = GetScene();
   if (scene == nullptr) return true;
   PickContext pick;
@@ -43,10 +48,43 @@
     }
   };
   const uint32_t flags = IsPhotoEdition() ? kPhotoOcclusionPickFlags : kOcclusionPickFlags;
-  pick.Init(eye, corona, flags, nullptr, onHit, owner.GetObject(), kOcclusionViewKind);
+  pick.Init(eye, target, flags, nullptr, onHit, owner.GetObject(), kOcclusionViewKind);
   scene->Picking().PickObjects(pick);
   if (!pick.hasHit) return true;
   return pick.hitPoint.DistanceSquared(corona) < tolerance;
+}
+
+// Whether the rays to the two points at the offset from the glow, one on
+// either side of it, are both free.
+bool BothSidesAreFree(const Point3& eye, const Point3& corona, const Point3& offset,
+                      const ControlRef& owner, float tolerance) {
+  const Point3 first(corona.x + offset.x, corona.y + offset.y, corona.z + offset.z);
+  const Point3 second(corona.x - offset.x, corona.y - offset.y, corona.z - offset.z);
+  return SceneRayIsFree(eye, first, corona, owner, tolerance) &&
+         SceneRayIsFree(eye, second, corona, owner, tolerance);
+}
+
+// The glow is seen when the ray to its centre is free, or when what blocks
+// that ray is narrow: free on both sides of the centre, or both above and
+// below it, at sqrt(tolerance) from it. The edge of a wide obstacle blocks
+// one point of each pair and so still hides the glow.
+bool ScenePickOcclusion(const Point3& eye, const Point3& corona, const ControlRef& owner,
+                        float tolerance) {
+  if (SceneRayIsFree(eye, corona, corona, owner, tolerance)) return true;
+  // Nearer than the side points are to the centre: no sides to look past.
+  if (eye.DistanceSquared(corona) <= tolerance) return false;
+  Point3 ray = corona - eye;
+  ray.Normalize();
+  const float radius = std::sqrt(tolerance);
+  const float level = std::sqrt(ray.x * ray.x + ray.z * ray.z);
+  Point3 across(radius, 0.0f, 0.0f);
+  if (level > kVerticalRayLevel) {
+    across = Point3(ray.z / level * radius, 0.0f, -ray.x / level * radius);
+  }
+  if (BothSidesAreFree(eye, corona, across, owner, tolerance)) return true;
+  // Perpendicular to both the ray and the level offset.
+  const Point3 above(ray.y * across.z, ray.z * across.x - ray.x * across.z, -ray.y * across.x);
+  return BothSidesAreFree(eye, corona, above, owner, tolerance);
 }
 
 CoronaOcclusionTest gOcclusionTest = ScenePickOcclusion;
